A page can be refused although all four corner marks of the answer sheet are clear, because a dark solid square spot lies further out than one of them. The spot is taken for the mark, or, if it is much larger than the marks, it hides them from the search altogether. `readSheetPage` should still read such a page, so that a speck or a sticker beside the sheet does not force a new scan. Pages that are read today must read as before, and a page that still cannot be read must keep the error text it gets today.

`pictureCorners` makes a single choice. For each of the four directions it takes the centre of the blob that scores highest, for example `p.x - p.y` for the top right, and it never asks whether a blob a little further in would suit better. The only test on the result is that the four points form a convex quadrilateral covering at least 0.08 of the picture. A spot just outside the real mark passes that test easily.

A second weakness sits before that choice. Blobs with an area below 0.3 of the largest one are erased, which is sensible when the largest blob is a corner mark. When the largest blob is a foreign spot much larger than the marks, the same rule removes the marks themselves. The function then gives up, and `readSheetPage` reports that no black squares were found.

Take marks at (80, 80), (700, 80), (700, 1020) and (80, 1020) in the search copy, and a spot of the same size at (20, 30). Towards the top left the spot scores -50 and the real mark scores -160, so the spot wins. The four points are still convex and large, so they are accepted. The page is then straightened with one corner 60 pixels out across and 50 down, which probably puts the QR window off the code.

Now take a spot with an area of 2000 pixels beside marks of 400 pixels each. The limit becomes 600, all four marks are erased, and `pictureCorners` returns `nullopt`. The user reads that the squares were not found on a page where they are plain to see. Both examples come from the same cause: the outermost large blob is trusted without any alternative.

The remedy is to keep the present choice as the first attempt and to add further attempts only when it fails. I do not want to replace the outermost rule with a cleverer one for every page, because that could alter readings that are right today. With this order, a page whose outermost squares give a sheet returns straight away and never reaches the new search.

The new search, `otherCorners`, takes the three outermost blobs towards each corner and combines them, which gives at most 81 sets of four. It works on the list that `solidSquares` returned, not on the list shortened by the 0.3 rule. `pictureCorners` receives its blobs by value, so the erasing there does not touch the caller's list. That is what brings the marks back in the second example.

Trying every set would be wasteful, so I rank them by how well they match the proportions of the layout's marks. `misfit` adds three absolute logarithms: top side against bottom side, right side against left side, and the ratio of the longer pair to the shorter pair against the layout's own ratio. Using the longer pair over the shorter means that a sheet lying on its side is judged like an upright one. Only the best eight sets are tried.

Suppose the layout's marks have the proportion of the first example, 940 to 620. The set of true marks then has a misfit of 0. The set with the spot at (20, 30) has a top side of about 682 against 620 and a left side of about 992 against 940, and its misfit comes to about 0.17. The true set is therefore tried ahead of it. The set holding the spot equals the first attempt, so the loop skips it.

Strong perspective gives the true set a misfit above 0, which is why I try several sets instead of only the best one. I also set no upper limit on the misfit, since a limit would be a guess about how tilted a photo may be. The ranking only decides the order and which eight sets are tried. Whether a set really is a sheet stays with the checks made after straightening, which every attempt goes through.

One danger comes with combining lists freely. With few blobs in the picture, the same mark can appear in the lists of two corners, so a set may name a square twice or list the corners in mirrored order. A repeated point gives a zero turn, and `isContourConvex` rejects it. A mirrored set is convex, though, and a barcode reader may accept a mirrored code, so the answers a and c could change places. I therefore require the corners to run clockwise, using a cross product at the first corner.

For the attempts to be repeatable, everything after the corner search has to be callable with a given set of corners. I make that part `readThrough`, which takes the scan, the corners and the scale factor, and starts from a fresh `PageReading` each time. A failed attempt therefore leaves nothing behind in a later one. I declare it ahead of `readSheetPage` and define it after, so the long reading sequence keeps its place and its shape. The convexity and area test moves into `sheetLike`, so both searches apply the same rule.

The error text needs care, because `readSheetPage` is called from the scan reader, which probably shows that text to the user. If the first attempt fails and no other set succeeds, the first attempt's reading is returned. If the outermost squares do not form a sheet at all, the message about missing squares stays, even when other sets were tried in vain. The price is that a sheet refused for another reason, with a spot beside it, may still get the less exact first message. I prefer that to changing the messages people already know.

Pages that cannot be read become slower, by at most eight more attempts. Each attempt straightens and decodes a small area around the code for two possible turns, so I expect this to be bearable, but a batch containing many foreign pages is worth timing. Pages that are read at the first attempt do no extra work beyond keeping the blob list in a variable.

Tests should draw a dark square outside one corner mark on an otherwise good sheet and expect the same answers and code as without it. A second case should use a spot about five times the area of a mark, to cover the 0.3 rule. The same two pages turned by 90 and 180 degrees would pin the ranking for sheets that lie sideways or upside down. Finally, a sheet with one mark covered and a spot nearby must still be refused, with the error it has today.

@@ -23,6 +23,10 @@
 constexpr double kQrPixelsPerMm = 8.0;
 // The corner marks are looked for in a copy of the picture this long on its longer side.
 constexpr int kSearchSide = 1100;
+// When the outermost dark squares do not give a sheet, this many squares towards each corner
+// are combined, and this many of the likeliest combinations are tried.
+constexpr std::size_t kSquaresPerCorner = 3;
+constexpr std::size_t kCombinationsTried = 8;
 // A box's interior starts this far inside its printed outline.
 constexpr double kInteriorMargin = 0.75;
 // The paper beside a box is taken from a ring this far outside it.
@@ -100,15 +104,25 @@
     return blobs;
 }
 
-// The four corner marks as the picture shows them: top-left, top-right, bottom-right,
+// Four corner marks as the picture shows them: top-left, top-right, bottom-right,
 // bottom-left of the picture (not yet of the sheet, which may lie turned).
-std::optional<std::array<cv::Point2d, 4>> pictureCorners(std::vector<Blob> blobs,
-                                                         const cv::Size& size) {
+using Corners = std::array<cv::Point2d, 4>;
+
+// A sheet, not a cluster of blobs: a convex quadrilateral over a fair part of the picture.
+bool sheetLike(const Corners& corners, const cv::Size& size) {
+    const std::vector<cv::Point2f> quad(corners.begin(), corners.end());
+    return cv::isContourConvex(quad) &&
+           cv::contourArea(quad) >= 0.08 * double(size.width) * double(size.height);
+}
+
+// The outermost of the large blobs, one towards each corner of the picture.
+std::optional<Corners> pictureCorners(std::vector<Blob> blobs, const cv::Size& size) {
     if (blobs.empty())
         return std::nullopt;
     double largest = 0;
     for (const Blob& blob : blobs)
         largest = std::max(largest, blob.area);
+    // A spot much larger than the marks drops them here; otherCorners() still sees them.
     std::erase_if(blobs, [&](const Blob& blob) { return blob.area < 0.3 * largest; });
     if (blobs.size() < 4)
         return std::nullopt;
@@ -122,16 +136,61 @@
                                                 extreme([](cv::Point2d p) { return p.x - p.y; }),
                                                 extreme([](cv::Point2d p) { return p.x + p.y; }),
                                                 extreme([](cv::Point2d p) { return p.y - p.x; })};
-    // A sheet, not a cluster of blobs: a convex quadrilateral over a fair part of the picture.
-    std::vector<cv::Point2f> quad(corners.begin(), corners.end());
-    if (!cv::isContourConvex(quad) ||
-        cv::contourArea(quad) < 0.08 * double(size.width) * double(size.height))
+    if (!sheetLike(corners, size))
         return std::nullopt;
     return corners;
 }
 
 cv::Point2d centreOf(const QRectF& rect) {
     return {rect.center().x(), rect.center().y()};
+}
+
+// How far four corners are from the proportions of the sheet's marks: 0 for the layout's own
+// rectangle, upright or on its side.
+double misfit(const Corners& corners) {
+    const auto side = [&](std::size_t i) { return cv::norm(corners[(i + 1) % 4] - corners[i]); };
+    const auto apart = [](double a, double b) { return std::abs(std::log(a / b)); };
+    const std::array<QRectF, 4>& marks = sheetLayout().cornerMarks;
+    const double wide = cv::norm(centreOf(marks[1]) - centreOf(marks[0]));
+    const double high = cv::norm(centreOf(marks[2]) - centreOf(marks[1]));
+    const double across = side(0) + side(2), down = side(1) + side(3);
+    return apart(side(0), side(2)) + apart(side(1), side(3)) +
+           apart(std::max(across, down) / std::min(across, down), high / wide);
+}
+
+// Further corners to try when a dark spot lies beyond the sheet's own marks: the outermost few
+// blobs towards each corner, combined, the likeliest combinations first.
+std::vector<Corners> otherCorners(const std::vector<Blob>& blobs, const cv::Size& size) {
+    const Corners towards = {cv::Point2d(-1, -1), cv::Point2d(1, -1), cv::Point2d(1, 1),
+                             cv::Point2d(-1, 1)};
+    std::array<std::vector<Blob>, 4> outer;
+    for (std::size_t i = 0; i < 4; ++i) {
+        outer[i].resize(std::min(blobs.size(), kSquaresPerCorner));
+        std::partial_sort_copy(blobs.begin(), blobs.end(), outer[i].begin(), outer[i].end(),
+                               [&](const Blob& a, const Blob& b) {
+                                   return towards[i].dot(a.centre) > towards[i].dot(b.centre);
+                               });
+    }
+    std::vector<Corners> sets;
+    for (const Blob& a : outer[0]) {
+        for (const Blob& b : outer[1]) {
+            for (const Blob& c : outer[2]) {
+                for (const Blob& d : outer[3]) {
+                    // Clockwise only: a mirrored sheet could still give its code. A blob taken
+                    // twice makes no convex quadrilateral.
+                    const Corners corners = {a.centre, b.centre, c.centre, d.centre};
+                    if ((b.centre - a.centre).cross(d.centre - a.centre) > 0 &&
+                        sheetLike(corners, size))
+                        sets.push_back(corners);
+                }
+            }
+        }
+    }
+    std::sort(sets.begin(), sets.end(),
+              [](const Corners& a, const Corners& b) { return misfit(a) < misfit(b); });
+    if (sets.size() > kCombinationsTried)
+        sets.resize(kCombinationsTried);
+    return sets;
 }
 
 // The picture of the layout's rectangle `mm` at `perMm` pixels a millimetre, taken from the
@@ -338,11 +397,14 @@
     }
 }
 
+// Reads the scan through the corner marks seen at `found` in the search copy, which is the
+// scan scaled by `factor`.
+PageReading readThrough(const cv::Mat& scan, const Corners& found, double factor);
+
 } // namespace
 
 PageReading readSheetPage(const QImage& page) {
     PageReading reading;
-    const SheetLayout& layout = sheetLayout();
     if (page.isNull() || std::min(page.width(), page.height()) < 200) {
         reading.error = text("изображение слишком мало для бланка");
         return reading;
@@ -359,15 +421,34 @@
     else
         search = scan;
     const double factor = std::min(shrink, 1.0);
-    const std::optional<std::array<cv::Point2d, 4>> found =
-        pictureCorners(solidSquares(search), search.size());
-    if (!found) {
+    const std::vector<Blob> squares = solidSquares(search);
+    const std::optional<Corners> outermost = pictureCorners(squares, search.size());
+    if (outermost)
+        reading = readThrough(scan, *outermost, factor);
+    else
         reading.error = text("на странице не найдены чёрные квадраты по углам бланка ответов");
+    if (reading.error.isEmpty())
         return reading;
-    }
+    // A dark spot beyond the sheet may have passed for one of its marks. When no other four
+    // squares give a sheet either, the first refusal stands.
+    for (const Corners& corners : otherCorners(squares, search.size())) {
+        if (outermost == corners)
+            continue;
+        const PageReading other = readThrough(scan, corners, factor);
+        if (other.error.isEmpty())
+            return other;
+    }
+    return reading;
+}
+
+namespace {
+
+PageReading readThrough(const cv::Mat& scan, const Corners& found, double factor) {
+    PageReading reading;
+    const SheetLayout& layout = sheetLayout();
     std::array<cv::Point2f, 4> corners;
     for (std::size_t i = 0; i < 4; ++i) {
-        const cv::Point2d p = (*found)[i];
+        const cv::Point2d p = found[i];
         corners[i] =
             cv::Point2f(float((p.x + 0.5) / factor - 0.5), float((p.y + 0.5) / factor - 0.5));
     }
@@ -423,4 +504,6 @@
     return reading;
 }
 
+} // namespace
+
 } // namespace sheets
